Raising a window that has one of its own dialogs open in front of it goes wrong. The dialog counts as a window that the raise must put behind, so a window manager that rightly keeps it in front looks as if it ignored the request, and the focus moves for nothing. Without an EWMH window manager, the raise buries the dialog behind its own window. Dialogs in front that belong to the raised window, and dialogs of those dialogs, should stay in front. When no other window is in the way, the raise should succeed without asking for anything.

`raise()` collects in `blockers` the windows that a successful raise must put behind the client. The only test for membership is `layers[i] <= ownLayer`, so any window in front that shares the client's layer or a lower one counts. That is right for windows of other applications. It is wrong for a dialog that the client opened itself, because a dialog usually sits in the same layer as its parent and belongs in front of it.

Under an EWMH window manager this produces a wrong conclusion. The restack policy checks a few times over a tenth of a second whether the raised window is in front of the others. If it never is, the policy decides that this window manager ignores restack requests, and keeps that verdict for as long as the window manager runs. Window managers probably keep a transient dialog above its parent, so with the dialog among the blockers the answer can never be yes. The window then gets activated, and later raises go through the `Verdict::ignored` case, which also calls `activate()` and moves the focus.

The usual situation makes this worse. While a dialog is open it normally has the focus, so `activeWindow() == client_` is false and the shortcut for the focused window does not apply. The raise therefore goes on to the verdict, and the activation that may follow takes the focus away from the dialog the user is working in.

Without an EWMH window manager the damage is direct. `requestRaise()` configures the client with `XCB_STACK_MODE_ABOVE` and no sibling, which puts it on top of everything when the server carries the request out itself. That includes its own dialog, and nobody puts the dialog back. A modal dialog hidden behind the window it blocks leaves the user with an application that seems frozen.

The fact I need is in `WM_TRANSIENT_FOR`, the standard property in which a dialog names the window it belongs to. The atom is predefined as `XCB_ATOM_WM_TRANSIENT_FOR`, so nothing has to be interned. The property has type `WINDOW`. The reader has `cardinalsOf`, but its name suggests that it expects cardinals, so I would rather ask with the right type here than rely on it. I send all the property requests before I wait for the first reply, so the extra cost of a raise is about one round trip however many windows are in front.

Another way would be to leave every window of the dialog type out of the blockers. That would also excuse the dialogs of other applications, which really are in the way, and it would miss a transient window that declares no such type. Comparing process owners fails as well, because two independent main windows of one process must still be able to pass each other. Only the ownership link separates these cases.

Ownership can be nested: a file chooser may belong to a settings dialog, which belongs to the main window. `markOwnDialogs` therefore starts with the client as the only member of `family` and adds each window whose owner is already there. The list runs front to back, so a nested dialog usually comes before its owner. For that reason the pass repeats until it finds nothing new. Each window is marked at most once, so two windows that name each other cannot make the loop run forever.

Take the stack editor, dialog, main, all in layer 0, where the dialog names main as its owner and main is raised. The present lines put the frames of both the editor and the dialog into `blockers`, and the check fails as long as the dialog stays above main. With the new lines `blockers` holds only the editor's frame, and the dialog's client goes into `dialogs`. As soon as main passes the editor, the restack counts as honoured. If the stack is only dialog, main, the present lines have one blocker and go on to request a raise. The new lines have none, so `raise()` returns true at the `blockers.empty()` check.

Without a window manager, the same three windows end up today as main, editor, dialog, with the dialog at the very back. After the change the raise of main is followed by a raise of each window in `dialogs`, which gives dialog, main, editor. The loop goes from the rearmost dialog to the frontmost, so several dialogs keep their order among themselves. I do this only when `managedByEwmh_` is false, since an EWMH window manager arranges transients itself.

The result of `raise()` should still describe the client. If the client's own request fails, the method returns false and leaves the dialogs alone. If a dialog closes between the listing and its request, the server answers with an error, and that must not turn a successful raise into a failure. I still use checked requests and wait for their outcome, because errors of unchecked requests would pile up in the connection's event queue. The same configure call would now stand in three places, so `requestOnTop` holds it and `requestRaise()` and `activate()` use it too, with the same arguments as before.

Some windows stay blockers on purpose. A window without the property, one that vanished, or one whose property has another type yields `XCB_WINDOW_NONE`, which is never in `family`, so the layer comparison decides as it does today. A window that names the root as its owner is treated the same way, because the root does not say which window it belongs to. A dialog in a higher layer was never a blocker, but it does go into `dialogs`, since a direct raise of the client would cover it as well.

Tests should pin down the stacking order on a bare server: editor, dialog, main must become dialog, main, editor, and a nested dialog must stay in front of its owner. With only the dialog in front, `raise()` should return true and leave the order alone. A dialog that belongs to another window must still end up behind the raised one. Under a window manager that keeps transients above their parent, the verdict after a raise should be `honoured`, and the focus should stay with the dialog.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,55 @@
 // Client messages from a pager or similar tool carry source indication 2,
 // which window managers obey without focus-stealing checks.
 constexpr std::uint32_t kSourceIndicationTool = 2;
+
+// The window each one belongs to as its WM_TRANSIENT_FOR says, in the same order; none when it
+// names no window or vanished. Every question is asked before the first answer is awaited.
+std::vector<xcb_window_t> transientOwnersOf(xcb_connection_t* c,
+                                            const std::vector<StackedWindow>& windows) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const StackedWindow& window : windows) {
+        cookies.push_back(xcb_get_property(c, 0, window.client, XCB_ATOM_WM_TRANSIENT_FOR,
+                                           XCB_ATOM_WINDOW, 0, 1));
+    }
+    std::vector<xcb_window_t> owners;
+    owners.reserve(windows.size());
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        const auto reply = xcbReply(c, xcb_get_property_reply, cookie);
+        xcb_window_t owner = XCB_WINDOW_NONE;
+        if (reply && reply->format == 32 && reply->value_len == 1) {
+            std::memcpy(&owner, xcb_get_property_value(reply.get()), sizeof(owner));
+        }
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
+// Marks the windows that are dialogs of the client, or dialogs of those in turn.
+std::vector<bool> markOwnDialogs(xcb_connection_t* c, const std::vector<StackedWindow>& windows,
+                                 xcb_window_t client) {
+    const std::vector<xcb_window_t> owners = transientOwnersOf(c, windows);
+    std::vector<xcb_window_t> family{client};
+    std::vector<bool> own(windows.size(), false);
+    // A dialog usually comes before its owner, so look again until nothing new turns up.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (!own[i] && std::find(family.begin(), family.end(), owners[i]) != family.end()) {
+                own[i] = true;
+                family.push_back(windows[i].client);
+                found = true;
+            }
+        }
+    }
+    return own;
+}
+
+// Asks the server itself to put the window in front of its siblings.
+xcb_void_cookie_t requestOnTop(xcb_connection_t* c, xcb_window_t window) {
+    const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+    return xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+}
 
 }  // namespace
 
@@ -43,25 +93,39 @@
         return reader_.stacking().exists(client_) && requestRaise();
     }
     // Windows in front that share this window's layer or a lower one are the
-    // ones a successful raise must put behind it; docks and menus stay in front.
+    // ones a successful raise must put behind it; docks, menus and its own dialogs stay in front.
     std::vector<StackedWindow> inFrontAndSelf(stacked->begin(), self + 1);
     const std::vector<int> layers = reader_.properties().layersOf(inFrontAndSelf);
     const int ownLayer = layers.back();
+    const std::vector<bool> own = markOwnDialogs(connection_.get(), inFrontAndSelf, client_);
+    std::vector<xcb_window_t> dialogs;
     std::vector<xcb_window_t> blockers;
     for (std::size_t i = 0; i + 1 < inFrontAndSelf.size(); ++i) {
-        if (layers[i] <= ownLayer) {
+        if (own[i]) {
+            dialogs.push_back(inFrontAndSelf[i].client);
+        } else if (layers[i] <= ownLayer) {
             blockers.push_back(inFrontAndSelf[i].frame);
         }
     }
     if (blockers.empty()) {
-        return true;  // already in front
+        return true;  // already as far in front as it belongs
     }
     const std::optional<xcb_window_t> windowManager =
         managedByEwmh_ ? reader_.root().ewmhWindowManager() : std::nullopt;
     // Without a window manager the server restacks at once, and every window manager restacks
     // the window that has the focus.
     if (!windowManager || reader_.root().activeWindow() == client_) {
-        return requestRaise();
+        if (!requestRaise()) {
+            return false;
+        }
+        if (!managedByEwmh_) {
+            // Nobody else puts the dialogs back in front. The rearmost goes first, so that they
+            // keep their order; one that vanished meanwhile does not matter.
+            for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
+                xcbSucceeded(connection_.get(), requestOnTop(connection_.get(), *dialog));
+            }
+        }
+        return true;
     }
     switch (restackPolicy_.verdictFor(*windowManager)) {
         case X11RestackPolicy::Verdict::ignored:
@@ -89,10 +153,7 @@
             client_, connection_.atoms().netRestackWindow,
             {kSourceIndicationTool, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE, 0, 0});
     }
-    const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
-    return xcbSucceeded(connection_.get(),
-                        xcb_configure_window_checked(connection_.get(), client_,
-                                                     XCB_CONFIG_WINDOW_STACK_MODE, &mode));
+    return xcbSucceeded(connection_.get(), requestOnTop(connection_.get(), client_));
 }
 
 bool X11WindowRaiser::activate() {
@@ -107,8 +168,7 @@
             {kSourceIndicationTool, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0});
     }
     xcb_connection_t* c = connection.get();
-    const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
-    auto restack = xcb_configure_window_checked(c, client, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    auto restack = requestOnTop(c, client);
     auto focus = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, client, XCB_CURRENT_TIME);
     const bool restacked = xcbSucceeded(c, restack);
     return xcbSucceeded(c, focus) && restacked;
